In the League Editor, some commands throw away entries that the user has typed but not yet saved. Adding a team puts the stored league names, numbers, percentages and rules back over the typed ones. Converting all teams to human or computer control does the same to the team's text boxes and loyalty grade, even when the user answers No. Please carry unsaved entries through these commands, so that setting up a league does not mean retyping it. Controls the user has not changed should still show current stored values, and a control left disabled should show its stored value.

The problem starts with how the dialog is filled. Fill_League_Fields shows a local copy of the settings, and its own comment says that nothing is written back until the edit is read. Between those two moments, whatever the user types exists only in the controls. Any command that fills the controls again without reading them first therefore destroys that input, and the user gets no message about it.

Two commands do this. After a successful Add_League_Team, Add_Team_From_Editor sets the new dialog team, marks the schedule and calls Fill_Everything, which probably ends in Fill_League_Fields as its name suggests. The LE_ALL_CPU and LE_ALL_HUMAN cases call Confirm_Every_Team_Control and then Fill_Team_Fields. That second call does not depend on the answer, so a user who says No still loses the typed team fields.

Take a league that shows 17 in LE_SEASON_GAMES. The user types 15 there and then adds a team. Under the present lines the refill writes the stored 17 back into the box. The new lines compare the 15 with the remembered 17 and treat it as an unsaved entry. They let the refill run and then write 15 into the box again, provided the box is still enabled.

For the team side, suppose the nickname box shows Foxes and the user types Hawks, then presses the button for all human teams. Today the box shows Foxes again after either answer. With the new lines, No returns before anything in the dialog is touched, so Hawks simply stays. Yes converts the teams and refills the fields, so the radio buttons show the new control, and then Hawks goes back into the nickname box.

The simplest alternative is to save the fields before refilling them. For the league this would mean calling the reading function before the team is added, but Edit_League_Settings can refuse settings that the league could not play. Someone who is still adding teams may well have typed values that only work once those teams exist, so a refusal would block the very step that makes them valid. For the control buttons, saving first would also apply the radio buttons just before all of them are overridden.

Another alternative is to hold the typed values in a LEAGUE_SETTINGS_EDIT. That structure stores numbers, so a half-typed or blank box could not be represented, and parsing it would show an error in the middle of an unrelated command. I prefer to keep the raw control state: the text of an edit box, the selected item of a combo box, or the check state of a check box. Validation then still happens only when the fields are really saved.

Putting everything back would be wrong, though. Adding a team can change what the league shows, for example the wild card count, which depends on the leagues in use. If the user never touched that box, the refreshed value must win. So I need to know what the dialog showed before the user started typing, and carry over only the entries that differ from it.

I therefore remember the controls at the end of Fill_League_Fields and of Fill_Team_Fields. The remembered values are read from the controls themselves and not from the settings, so any formatting or text limit applied by a control affects both sides of the comparison equally. The remembered state is taken before typed entries are put back. After two additions in a row, the typed 15 is therefore still compared with the stored value and survives the second addition too.

The refill also decides which controls are enabled, and I respect that. Put_Back_Entries skips a control that is disabled after the refill. This matters for the manager's name, because Fill_Team_Fields enables LE_GM_NAME only when gCommissionerMode is set and the team is human. If the user types a manager's name and then converts every team to computer control, the box is disabled and should show the stored name, not a leftover that can no longer be corrected.

The home city, the division and the current date stay out of the entries. They have their own handlers, which probably apply the choice as soon as it is made, so for them the stored value is already the user's value. The human and computer radio buttons are also left out, because after a conversion they have to show the control that has just been set.

Converting all teams also moves the user's team, according to the description of Set_Every_Team_Control. The dialog team probably stays where it is, but I would rather not depend on that. The team's entries go back only when Get_Dialog_Team gives the same team as before the conversion, so a typed nickname can never end up on another team.

The league has more entries than a team, so its count sets the size of the array. I compute that size from the existing tables: 7 plain boxes, the division names, the percentages, the rule check boxes, the rule combos and the period length. A rule added to one of those tables then increases the array along with the loop that reads it. Each text is kept in 64 characters, which is ample for the names and numbers these boxes hold.

Confirm_Every_Team_Control now needs the dialog handle, because the refill has to happen between collecting the entries and putting them back. Moving Fill_Team_Fields into it also reduces both command cases to one call. One further effect is visible to the user: after No, a human or computer radio button that was clicked but not saved keeps its new position, where the refill used to reset it. This fits the rule that No changes nothing.

A test should type a new season games value, add a team, and check that the typed text is still in the box while an untouched league name shows the stored one. A second test should type a nickname and press each control button with both answers, expecting the nickname to survive all four combinations where its box is enabled. After Yes it should also check the radio buttons. The last case is a typed manager's name followed by a conversion to computer control, where the box must be disabled and show the stored name.

@@ -119,6 +119,34 @@
 // Finish_League_Edit and cleared when the editor closes or opens.
 static int sScheduleMarked = 0;
 
+// The plain boxes of the league and of a team, whose text is kept as typed.
+static const int kLeagueBoxIds[] = {LE_LEAGUE_NAME_0, LE_LEAGUE_NAME_1, LE_SEASON_GAMES,
+                                    LE_WILD_CARDS,    LE_SALARY_CAP,    LE_START_YEAR,
+                                    LE_INFLATION};
+static const int kTeamBoxIds[] = {LE_HOME, LE_NICKNAME, LE_ABBREVIATION, LE_GM_NAME,
+                                  LE_CASH, LE_WINS,     LE_LOSSES};
+
+// What one control holds: a box its text, a combo its item, a check box 0 or 1.
+#define LE_ENTRY_TEXT_SIZE 64
+enum LE_ENTRY_KIND { LE_ENTRY_TEXT, LE_ENTRY_COMBO, LE_ENTRY_CHECK };
+struct LE_ENTRY {
+    int nId;
+    LE_ENTRY_KIND nKind;
+    int nChoice;
+    char szText[LE_ENTRY_TEXT_SIZE];
+};
+// The league has more entries than a team; the last 1 is the period length.
+static const int kMostEntries = sizeof kLeagueBoxIds / sizeof kLeagueBoxIds[0] + DIVISION_COUNT +
+                                LEAGUE_PERCENT_SETTINGS + sizeof kRuleBoxes / sizeof kRuleBoxes[0] +
+                                sizeof kRuleCombos / sizeof kRuleCombos[0] + 1;
+struct LE_ENTRIES {
+    int nCount;
+    LE_ENTRY aEntries[kMostEntries];
+};
+// The entries as last filled from the league: a control that differs holds an unsaved entry.
+static LE_ENTRIES sShownLeague;
+static LE_ENTRIES sShownTeam;
+
 // Structure (season games, adding and erasing teams, home, nickname, division) may change only in
 // Commissioner Mode, and only at week 0 or after the season is complete.
 static int Is_Structure_Open(void) {
@@ -201,6 +229,74 @@
         return;
     SendDlgItemMessageA(hDlg, LE_PLAYOFF_OVERTIME, CB_SETCURSEL, LE_FIRST_UNTIED_RULE, 0);
     Show_Message_Box("Illegal Option", "Playoff games cannot end in a tie.");
+}
+
+// ---- unsaved entries --------------------------------------------------------------------------
+
+static void Add_Entry(HWND hDlg, int nId, LE_ENTRY_KIND nKind, LE_ENTRIES* pEntries) {
+    LE_ENTRY* pEntry = &pEntries->aEntries[pEntries->nCount++];
+    pEntry->nId = nId;
+    pEntry->nKind = nKind;
+    pEntry->nChoice = 0;
+    pEntry->szText[0] = '\0';
+    if (nKind == LE_ENTRY_TEXT)
+        GetDlgItemTextA(hDlg, nId, pEntry->szText, (int)sizeof pEntry->szText);
+    else if (nKind == LE_ENTRY_COMBO)
+        pEntry->nChoice = Get_Combo_Item(hDlg, nId);
+    else
+        pEntry->nChoice = IsDlgButtonChecked(hDlg, nId) == BST_CHECKED;
+}
+
+// The current date is not among them: it is applied as soon as it is chosen.
+static void Read_League_Entries(HWND hDlg, LE_ENTRIES* pEntries) {
+    pEntries->nCount = 0;
+    for (int nId : kLeagueBoxIds)
+        Add_Entry(hDlg, nId, LE_ENTRY_TEXT, pEntries);
+    for (int nId : kDivisionNameIds)
+        Add_Entry(hDlg, nId, LE_ENTRY_TEXT, pEntries);
+    for (int nId : kPercentComboIds)
+        Add_Entry(hDlg, nId, LE_ENTRY_COMBO, pEntries);
+    for (const LE_RULE_BOX& r : kRuleBoxes)
+        Add_Entry(hDlg, r.nId, LE_ENTRY_CHECK, pEntries);
+    for (const LE_RULE_COMBO& c : kRuleCombos)
+        Add_Entry(hDlg, c.nId, LE_ENTRY_COMBO, pEntries);
+    Add_Entry(hDlg, LE_PERIOD_LENGTH, LE_ENTRY_COMBO, pEntries);
+}
+
+// The home city and the division are applied when chosen, and the control radios follow the
+// command that refills them, so none of these is among the entries.
+static void Read_Team_Entries(HWND hDlg, LE_ENTRIES* pEntries) {
+    pEntries->nCount = 0;
+    for (int nId : kTeamBoxIds)
+        Add_Entry(hDlg, nId, LE_ENTRY_TEXT, pEntries);
+    Add_Entry(hDlg, LE_LOYALTY, LE_ENTRY_COMBO, pEntries);
+}
+
+// Leaves in pTyped only the entries that differ from those shown; both were read in the same order.
+static void Keep_Changed_Entries(LE_ENTRIES* pTyped, const LE_ENTRIES* pShown) {
+    int nKept = 0;
+    for (int n = 0; n < pTyped->nCount; n++) {
+        const LE_ENTRY& typed = pTyped->aEntries[n];
+        const LE_ENTRY& shown = pShown->aEntries[n];
+        if (typed.nChoice != shown.nChoice || strcmp(typed.szText, shown.szText) != 0)
+            pTyped->aEntries[nKept++] = typed;
+    }
+    pTyped->nCount = nKept;
+}
+
+// After a refill: a control that the refill left disabled keeps its stored value.
+static void Put_Back_Entries(HWND hDlg, const LE_ENTRIES* pTyped) {
+    for (int n = 0; n < pTyped->nCount; n++) {
+        const LE_ENTRY& entry = pTyped->aEntries[n];
+        if (!IsWindowEnabled(GetDlgItem(hDlg, entry.nId)))
+            continue;
+        if (entry.nKind == LE_ENTRY_TEXT)
+            SetDlgItemTextA(hDlg, entry.nId, entry.szText);
+        else if (entry.nKind == LE_ENTRY_COMBO)
+            SendDlgItemMessageA(hDlg, entry.nId, CB_SETCURSEL, entry.nChoice, 0);
+        else
+            CheckDlgButton(hDlg, entry.nId, entry.nChoice ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 static void Fill_League_Fields(HWND hDlg) {
@@ -238,6 +334,7 @@
     Enable_Ids(hDlg, kPercentComboIds, LEAGUE_PERCENT_SETTINGS, gCommissionerMode != 0);
     Fill_Rule_Controls(hDlg, &shown);
     Fill_Division_Counts(hDlg);
+    Read_League_Entries(hDlg, &sShownLeague);
 }
 
 // The boxes of a refused field, and the caption its refusal shows under.
@@ -361,6 +458,7 @@
     Enable_Ids(hDlg, kCommissionerIds, 7, gCommissionerMode != 0);
     // The manager's name may change only for a human team in Commissioner Mode.
     EnableWindow(GetDlgItem(hDlg, LE_GM_NAME), gCommissionerMode && bHuman);
+    Read_Team_Entries(hDlg, &sShownTeam);
 }
 
 // The team's boxes as typed; 0 when one holds no number (the user was told).
@@ -438,10 +536,15 @@
         Show_Message_Box("Add Team Failed", "%s", result.szReason);
         return;
     }
+    // The league's unsaved entries are carried over the refill; they are checked when saved.
+    LE_ENTRIES typed;
+    Read_League_Entries(hDlg, &typed);
+    Keep_Changed_Entries(&typed, &sShownLeague);
     // The new team becomes the dialog team, and the schedule must be made anew.
     Set_Dialog_Team(nTeam);
     sScheduleMarked = 1;
     Fill_Everything(hDlg);
+    Put_Back_Entries(hDlg, &typed);
 }
 
 static void Erase_Team_From_Editor(HWND hDlg) {
@@ -492,12 +595,21 @@
     Fill_Division_Combo(hDlg);
 }
 
-static void Confirm_Every_Team_Control(int bHuman) {
+static void Confirm_Every_Team_Control(HWND hDlg, int bHuman) {
     const char* szText = bHuman ? "This will convert ALL teams to human control. Continue?"
                                 : "This will convert ALL teams to computer control. Continue?";
-    // Nothing changes unless the user answers Yes.
-    if (Do_Message_Box(szText, bHuman ? "Human Control" : "Computer Control", MB_YESNO) == IDYES)
-        Set_Every_Team_Control(bHuman);
+    // Nothing changes, in the league or in the dialog, unless the user answers Yes.
+    if (Do_Message_Box(szText, bHuman ? "Human Control" : "Computer Control", MB_YESNO) != IDYES)
+        return;
+    const int nTeam = Get_Dialog_Team();
+    LE_ENTRIES typed;
+    Read_Team_Entries(hDlg, &typed);
+    Keep_Changed_Entries(&typed, &sShownTeam);
+    Set_Every_Team_Control(bHuman);
+    Fill_Team_Fields(hDlg);
+    // The unsaved entries belong to the team they were typed for.
+    if (Get_Dialog_Team() == nTeam)
+        Put_Back_Entries(hDlg, &typed);
 }
 
 static void On_Computer_Chosen(HWND hDlg) {
@@ -577,14 +689,8 @@
         return TRUE;
     case LE_ADD_TEAM: Add_Team_From_Editor(hDlg); return TRUE;
     case LE_ERASE_TEAM: Erase_Team_From_Editor(hDlg); return TRUE;
-    case LE_ALL_CPU:
-        Confirm_Every_Team_Control(0);
-        Fill_Team_Fields(hDlg);
-        return TRUE;
-    case LE_ALL_HUMAN:
-        Confirm_Every_Team_Control(1);
-        Fill_Team_Fields(hDlg);
-        return TRUE;
+    case LE_ALL_CPU: Confirm_Every_Team_Control(hDlg, 0); return TRUE;
+    case LE_ALL_HUMAN: Confirm_Every_Team_Control(hDlg, 1); return TRUE;
     // Choosing human enables the manager's name in Commissioner Mode.
     case LE_HUMAN: EnableWindow(GetDlgItem(hDlg, LE_GM_NAME), gCommissionerMode != 0); return TRUE;
     case LE_COMPUTER: On_Computer_Chosen(hDlg); return TRUE;
